The tests for expanding block-compressed images check only a few bytes of each result, so a decoder that mixes up rows, blocks or colour channels could still pass. They also leak the image when the expansion assertion fails, because the release comes last. Please make the DXT1 to DXT5, padding and cube-face tests compare every expanded pixel in all four channels. The inputs should tell index rows, alpha indices and blocks apart, and include a DXT2 colour that does not clamp. Refused BC7 data should be shown untouched, images should always be released, and failed pixel comparisons should be readable.

The compressed-image tests all follow the same pattern. `CompressedImage` returns a raw `BASEIMAGE`, the test expands it, casts `Pixels` to a byte pointer, looks at a few offsets and finally calls `FreeBaseImage`. Two weaknesses follow from this. The checks cover a small part of each decoded block, and the release depends on the test reaching its last line.

The coverage gap is clearest in the DXT1 case. Only `block[4]` receives indices, so rows 1 to 3 all use index 0, and the loop compares only the four pixels of row 0. If the decoder read the index bytes for rows 1 to 3 in the wrong order, the result would be the same and the test would pass. Merely looking at more pixels would not help with that input, because those three rows would still be identical. The input has to change together with the checks.

I therefore give each DXT1 row its own index byte, each row starting one index later than the row above. Row 0 keeps 0, 1, 2, 3, and row 1 becomes 1, 2, 3, 0, which is `0b00111001` because the leftmost pixel sits in the lowest two bits. With red and blue as the end colours, the present input decodes row 1 to four red pixels that no check reads. The new input must decode row 1 to blue, then red 170 with blue 85, then red 85 with blue 170, then red. The expected pixel at position `i` is palette entry `(i + i / 4) % 4`.

The DXT5 case has the same kind of hole. The loop fills 24 of the 48 index bits, and only the alpha of the first eight pixels is compared. I fill all sixteen indices, 0 to 7 followed by 7 down to 0, so the second half is a mirror image of the first. Pixel 8 then has index 7. In the eight-step mode its alpha changes from 255, which nothing checks today, to an expected 36. In the six-step mode the same pixel must be 255. The colour words are zero, so the expected blue, green and red are 0 everywhere.

For DXT3 I keep the existing byte `0xF3` and its three alpha values, and I extend the comparison to the whole block. A second input then gives pixel `i` the four-bit alpha `i`. The bytes run from `0x10` to `0xFE` in steps of `0x22`, and the expected alpha is `17 * i`. This pins the order of both the bytes and the half bytes, which a block with only one non-zero byte cannot do.

The DXT2 test currently sees only the two extremes of undoing premultiplication: a red value that clamps to 255 and a pixel with alpha 0 that turns black. A decoder that wrote 255 for any non-zero alpha would satisfy both. I want one pixel with alpha 255, where 205, 206, 205 must come through unchanged, and one colour whose division gives a middle value.

For that middle value I want numbers that do not depend on rounding. The word `0x0902` holds red 1, green 8 and blue 2, which scale to 8, 32 and 16. Alpha 8 in four bits is 136, and 255 / 136 is exactly 15 / 8, so the straight colour is red 15, green 60 and blue 30. There is no remainder, so the check states the arithmetic and not a rounding rule. I do not add a matching DXT4 case, because the present DXT4 checks establish only alpha 0 and alpha 255, and whatever lies between them would be a guess on my part. DXT4 simply gets all sixteen pixels compared.

The padding test fills four blocks with the same white and reads two bytes of the very last pixel. Swapped blocks would look identical. I use red, green, blue and white in storage order and compare all four blocks of the 8 x 8 area. White stays in the last block, so the pixel at row 7, column 7 must still have blue 255 and alpha 255, as it must today.

The cube test already uses six different colours, but it reads only red and green of each face's last pixel and blue of its first. Since the faces follow one another in memory, face `f` begins at row `4 * f` of one tall image, so the same block comparison fits. I also check that `Pitch` is 16, because the present offsets inside a face assume that number and the row accessor would otherwise hide a different one.

For BC7 the test name promises that the image is unchanged, yet the checks cover only the `Pixels` pointer and `Kind`. The block is all zeros as well, so a decoder that cleared the buffer before refusing would not be noticed. I fill the block with 1 to 16 and compare the bytes after the refusal, together with `Width` and `Height`. I leave `Pitch` out, since the pointer, size, kind and contents are what the caller relies on.

Ownership is the other half of the work. `ASSERT_EQ` returns from the test on failure, so a failed expansion skips `FreeBaseImage` and leaks the pixels. `OwnedImage` already releases its record in its destructor, and the frame tests use it. It cannot be copied, so a helper that builds a named image and returns it by value does not work with it. The helper therefore fills an `OwnedImage` that the test passes in. It calls `FreeBaseImage` first, which accepts an empty record and clears all of it, so one variable can serve several inputs and `MipCount` and `ImageCount` start at 0 each time.

For the comparisons I considered keeping separate channel checks inside a loop, but that would report up to four failures for one wrong pixel. A defaulted `operator==` on `PixelBgra` compares all four channels at once, and the shared headers already need C++20. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` overload that names each channel, which needs `<ostream>`. The packed-frame test has eight channel checks that become two pixel checks with the same strictness, including the spare byte that must be 255.

The block comparison takes the position of the top left pixel and a short label, because several inputs now share one test and a line number inside the helper would not say which of them failed. It reads through `PixelOf`, so it follows `Pitch` instead of a hard-coded row size. It also asserts that sixteen expected pixels were supplied, since a shorter vector would otherwise be read past its end.

The comments need care too. The introduction says that these tests fetch a pixel pointer and end with `FreeBaseImage`, and the helper's comment tells the caller to release the image, so both have to describe the new ownership. Every value that is checked today stays checked, either directly or as part of a whole pixel. The new expectations rest on the block layout and on the arithmetic that the present cases already establish, so they should hold for the decoder as it stands.

@@ -3,8 +3,9 @@
  * that work on such images: premultiplying, blitting with clipping, and clearing. The inputs are a
  * few hand-built bytes, and the results are compared with values worked out by hand. The frame
  * converters write into a destination that the test allocates first. ExpandCompressedBaseImage
- * instead works in place on a BASEIMAGE that holds its own copy of the blocks, so those tests
- * fetch the pixel pointer after the call and end with FreeBaseImage.
+ * instead works in place on a BASEIMAGE that holds its own copy of the blocks. Those tests keep it
+ * in an OwnedImage, which releases it even when an assertion ends the test early, and compare whole
+ * 4 x 4 blocks of the result.
  */
 #include "VaImage.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace VaVor;
@@ -25,12 +27,30 @@
 // opaque pixel with red 178.
 struct PixelBgra {
     int b, g, r, a;
+
+    bool operator==(const PixelBgra&) const = default;
 };
+
+// GoogleTest finds this by name; without it a failed comparison would print the bytes of the struct.
+void PrintTo(const PixelBgra& pixel, std::ostream* out) {
+    *out << "{b " << pixel.b << ", g " << pixel.g << ", r " << pixel.r << ", a " << pixel.a << "}";
+}
 
 // Steps 4 bytes per pixel, so it fits only 32-bit images; x is not checked against the width.
 PixelBgra PixelOf(OwnedImage& image, int x, int y) {
     const std::uint8_t* p = image.Row(y) + 4 * x;
     return PixelBgra{p[0], p[1], p[2], p[3]};
+}
+
+// Compares the 4 x 4 pixels whose top left one is (left, top) with 16 expected pixels, given row by
+// row. The label tells apart several blocks that one test compares.
+void ExpectBlock(OwnedImage& image, int left, int top, const std::vector<PixelBgra>& expected,
+                 const char* label) {
+    ASSERT_EQ(expected.size(), 16u) << label;
+    for (int i = 0; i < 16; ++i) {
+        const int x = left + i % 4, y = top + i / 4;
+        EXPECT_EQ(PixelOf(image, x, y), expected[i]) << label << ", pixel " << x << "," << y;
+    }
 }
 
 using FrameConverter = int (*)(const void*, int, int, BASEIMAGE*);
@@ -60,21 +80,22 @@
     return bytes;
 }
 
-// A compressed image over the given block bytes (the test keeps the bytes).
-BASEIMAGE CompressedImage(int kind, int width, int height, std::vector<std::uint8_t>& data) {
-    // Zeroed first, so Pitch, MipCount and ImageCount stay 0 unless a test sets them afterwards.
+// Makes the owner hold a compressed image with a copy of the given block bytes.
+void LoadCompressed(OwnedImage& image, int kind, int width, int height,
+                    const std::vector<std::uint8_t>& data) {
+    // Releases the pixels of an earlier load and clears the whole record, so Pitch, MipCount and
+    // ImageCount stay 0 unless a test sets them afterwards.
+    FreeBaseImage(image.get());
     // Kind has to be written after SetArgb8ColorFormat, which fills in the rest of the format and
     // could otherwise overwrite it.
-    BASEIMAGE image{};
-    SetArgb8ColorFormat(&image.ColorFormat);
-    image.ColorFormat.Kind = static_cast<std::uint8_t>(kind);
-    image.Width = width;
-    image.Height = height;
-    // The image gets its own allocation, which lets a test change the vector and build a second
-    // image from it, as the DXT5 case does. The caller has to release it with FreeBaseImage.
-    image.Pixels = VA_MEMALLOC(data.size());
-    std::memcpy(image.Pixels, data.data(), data.size());
-    return image;
+    SetArgb8ColorFormat(&image->ColorFormat);
+    image->ColorFormat.Kind = static_cast<std::uint8_t>(kind);
+    image->Width = width;
+    image->Height = height;
+    // The image gets its own allocation, which lets a test change the vector and load it again, as
+    // the DXT5 case does.
+    image->Pixels = VA_MEMALLOC(data.size());
+    std::memcpy(image->Pixels, data.data(), data.size());
 }
 
 // Stores the low byte first, the order of the colour words in a DXT block: 0xF800 becomes 00 F8.
@@ -118,17 +139,10 @@
             // One image serves all three cases, because each conversion overwrites both of its
             // pixels.
             ASSERT_EQ(layout.convert(frame.data(), 2, 1, image.get()), 0);
-            const PixelBgra p0 = PixelOf(image, 0, 0), p1 = PixelOf(image, 1, 0);
-            EXPECT_EQ(p0.b, c.first.b);
-            EXPECT_EQ(p0.g, c.first.g);
-            EXPECT_EQ(p0.r, c.first.r);
             // The destination format has no alpha, yet the converter must fill the spare byte with
-            // 255.
-            EXPECT_EQ(p0.a, c.first.a);
-            EXPECT_EQ(p1.b, c.second.b);
-            EXPECT_EQ(p1.g, c.second.g);
-            EXPECT_EQ(p1.r, c.second.r);
-            EXPECT_EQ(p1.a, c.second.a);
+            // 255, so the expected pixels have alpha 255.
+            EXPECT_EQ(PixelOf(image, 0, 0), c.first);
+            EXPECT_EQ(PixelOf(image, 1, 0), c.second);
         }
     }
 }
@@ -247,32 +261,34 @@
     // The lowest two bits belong to the leftmost pixel, so the binary digits read from right to
     // left as 0, 1, 2, 3.
     block[4] = 0b11100100;
-    BASEIMAGE image = CompressedImage(ColorKindDxt1, 4, 4, block);
-    ASSERT_EQ(ExpandCompressedBaseImage(&image, 1), 0);
-    EXPECT_EQ(image.ColorFormat.Kind, 0);
-    EXPECT_EQ(image.Pitch, 16);
-    const auto* p = static_cast<const std::uint8_t*>(image.Pixels);
+    // Each further row starts one index later, so no two index bytes are equal and a row read from
+    // the wrong byte shows up.
+    block[5] = 0b00111001; // 1, 2, 3, 0
+    block[6] = 0b01001110; // 2, 3, 0, 1
+    block[7] = 0b10010011; // 3, 0, 1, 2
+    OwnedImage image;
+    LoadCompressed(image, ColorKindDxt1, 4, 4, block);
+    ASSERT_EQ(ExpandCompressedBaseImage(image.get(), 1), 0);
+    EXPECT_EQ(image->ColorFormat.Kind, 0);
+    EXPECT_EQ(image->Pitch, 16);
     // In blue, green, red, alpha order. Index 2 is two thirds of c0 and one third of c1, so red is
     // 170 and blue 85; index 3 is the reverse.
-    const int expected[4][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}};
-    for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(p[4 * x + c], expected[x][c]) << x << "," << c;
-    FreeBaseImage(&image);
+    const PixelBgra palette[4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}};
+    std::vector<PixelBgra> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back(palette[(i + i / 4) % 4]);
+    ExpectBlock(image, 0, 0, expected, "four colours");
 
     // c0 == c1: three colours; colour 3 is transparent with c0's colour.
     std::vector<std::uint8_t> equal(8, 0);
     PutLe16(equal, 0, 0x07E0);
     PutLe16(equal, 2, 0x07E0);
     equal[4] = 0xFF; // first four pixels use colour 3
-    image = CompressedImage(ColorKindDxt1, 4, 4, equal);
-    ASSERT_EQ(ExpandCompressedBaseImage(&image, 1), 0);
-    // Fetched again because this is a new image; the earlier pointer went with the image freed
-    // above.
-    p = static_cast<const std::uint8_t*>(image.Pixels);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[3], 0);
-    EXPECT_EQ(p[16 + 3], 255); // the next row uses colour 0
-    FreeBaseImage(&image);
+    LoadCompressed(image, ColorKindDxt1, 4, 4, equal);
+    ASSERT_EQ(ExpandCompressedBaseImage(image.get(), 1), 0);
+    // The rows below the first use colour 0, which is opaque.
+    expected.assign(16, PixelBgra{0, 255, 0, 255});
+    for (int x = 0; x < 4; ++x) expected[x].a = 0;
+    ExpectBlock(image, 0, 0, expected, "three colours");
 }
 
 TEST(VaImageVideo, Dxt5AndDxt3Alpha) {
@@ -282,44 +298,51 @@
     // numbers.
     block[0] = 255;
     block[1] = 0;
-    // Indices 0..7 for the first eight pixels, 3 bits each.
+    // Every index occurs once in each half of the block, 3 bits each. The second half runs
+    // backwards, so it cannot be mistaken for the first.
+    const int indices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
     std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(i) << (3 * i);
-    // The 48 index bits go into bytes 2 to 7, lowest byte first. Only 24 of them are set up, so
-    // pixels 8 to 15 use index 0.
+    for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint64_t>(indices[i]) << (3 * i);
+    // The 48 index bits go into bytes 2 to 7, lowest byte first.
     for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    BASEIMAGE image = CompressedImage(ColorKindDxt5, 4, 4, block);
-    ASSERT_EQ(ExpandCompressedBaseImage(&image, 1), 0);
-    const int expected[8] = {255, 0, 218, 182, 145, 109, 72, 36};
-    // Captures the image by reference and reads Pixels at each call, so it stays valid after the
-    // variable is given a new image below.
-    auto alphaAt = [&](int i) {
-        return static_cast<const std::uint8_t*>(image.Pixels)[(i / 4) * 16 + (i % 4) * 4 + 3];
-    };
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(alphaAt(i), expected[i]) << i;
-    FreeBaseImage(&image);
+    OwnedImage image;
+    LoadCompressed(image, ColorKindDxt5, 4, 4, block);
+    ASSERT_EQ(ExpandCompressedBaseImage(image.get(), 1), 0);
+    const int eightStep[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+    // The colour half of every block in this test is zero, so the pixels are black and differ only
+    // in alpha.
+    std::vector<PixelBgra> expected(16, PixelBgra{0, 0, 0, 0});
+    for (int i = 0; i < 16; ++i) expected[i].a = eightStep[indices[i]];
+    ExpectBlock(image, 0, 0, expected, "DXT5 eight steps");
 
     // With the first end value the smaller one, there are only six steps: indices 2 to 5 give 51,
     // 102, 153 and 204, while 6 and 7 mean fixed 0 and 255. The index bytes are kept from the
     // first part.
     block[0] = 0;
     block[1] = 255;
-    image = CompressedImage(ColorKindDxt5, 4, 4, block);
-    ASSERT_EQ(ExpandCompressedBaseImage(&image, 1), 0);
+    LoadCompressed(image, ColorKindDxt5, 4, 4, block);
+    ASSERT_EQ(ExpandCompressedBaseImage(image.get(), 1), 0);
     const int sixStep[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(alphaAt(i), sixStep[i]) << i;
-    FreeBaseImage(&image);
+    for (int i = 0; i < 16; ++i) expected[i].a = sixStep[indices[i]];
+    ExpectBlock(image, 0, 0, expected, "DXT5 six steps");
 
     std::vector<std::uint8_t> dxt3(16, 0);
     // The low half of the byte is the first pixel. Four bits scale by 17, so 3 gives 51 and 15
     // gives 255.
     dxt3[0] = 0xF3; // pixel 0 alpha 3, pixel 1 alpha 15
-    image = CompressedImage(ColorKindDxt3, 4, 4, dxt3);
-    ASSERT_EQ(ExpandCompressedBaseImage(&image, 1), 0);
-    EXPECT_EQ(alphaAt(0), 51);
-    EXPECT_EQ(alphaAt(1), 255);
-    EXPECT_EQ(alphaAt(2), 0);
-    FreeBaseImage(&image);
+    LoadCompressed(image, ColorKindDxt3, 4, 4, dxt3);
+    ASSERT_EQ(ExpandCompressedBaseImage(image.get(), 1), 0);
+    expected.assign(16, PixelBgra{0, 0, 0, 0});
+    expected[0].a = 51;
+    expected[1].a = 255;
+    ExpectBlock(image, 0, 0, expected, "DXT3 first byte");
+
+    // Bytes 0x10, 0x32 and so on up to 0xFE: pixel i has the four-bit alpha i.
+    for (int i = 0; i < 8; ++i) dxt3[i] = static_cast<std::uint8_t>(0x10 + 0x22 * i);
+    LoadCompressed(image, ColorKindDxt3, 4, 4, dxt3);
+    ASSERT_EQ(ExpandCompressedBaseImage(image.get(), 1), 0);
+    for (int i = 0; i < 16; ++i) expected[i].a = 17 * i;
+    ExpectBlock(image, 0, 0, expected, "DXT3 ramp");
 }
 
 TEST(VaImageVideo, PremultipliedKindsBecomeStraight) {
@@ -328,15 +351,26 @@
     block[0] = 0x06;           // pixel 0 alpha 6 * 17 = 102, pixel 1 alpha 0
     PutLe16(block, 8, 0xCE79); // r 25 -> 205, g 51 -> 206, b 25 -> 205
     PutLe16(block, 10, 0xCE79);
-    BASEIMAGE image = CompressedImage(ColorKindDxt2, 4, 4, block);
-    ASSERT_EQ(ExpandCompressedBaseImage(&image, 1), 0);
-    const auto* p = static_cast<const std::uint8_t*>(image.Pixels);
-    // Undoing the premultiplication gives 205 * 255 / 102 = 512, which has to clamp rather than
-    // wrap.
-    EXPECT_EQ(p[2], 255); // 205 * 255 / 102 clamps
-    EXPECT_EQ(p[3], 102);
-    EXPECT_EQ(p[4 + 0] + p[4 + 1] + p[4 + 2], 0); // alpha 0: black
-    FreeBaseImage(&image);
+    block[1] = 0x0F; // pixel 2 alpha 15 * 17 = 255
+    OwnedImage image;
+    LoadCompressed(image, ColorKindDxt2, 4, 4, block);
+    ASSERT_EQ(ExpandCompressedBaseImage(image.get(), 1), 0);
+    // Undoing the premultiplication gives 205 * 255 / 102 = 512 for red and blue and 515 for green,
+    // which have to clamp rather than wrap. Alpha 255 changes nothing, and alpha 0 gives black.
+    std::vector<PixelBgra> expected(16, PixelBgra{0, 0, 0, 0});
+    expected[0] = PixelBgra{255, 255, 255, 102};
+    expected[2] = PixelBgra{205, 206, 205, 255};
+    ExpectBlock(image, 0, 0, expected, "DXT2 bright");
+
+    // A dark colour stays below the clamp. Alpha 8 * 17 = 136 scales every channel by 255 / 136,
+    // which is exactly 15 / 8, so no rounding is involved.
+    for (int i = 0; i < 8; ++i) block[i] = 0x88;
+    PutLe16(block, 8, 0x0902); // r 1 -> 8, g 8 -> 32, b 2 -> 16
+    PutLe16(block, 10, 0x0902);
+    LoadCompressed(image, ColorKindDxt2, 4, 4, block);
+    ASSERT_EQ(ExpandCompressedBaseImage(image.get(), 1), 0);
+    expected.assign(16, PixelBgra{30, 60, 15, 136});
+    ExpectBlock(image, 0, 0, expected, "DXT2 dark");
 
     // DXT4 with alpha 0 keeps the decoded colour; alpha 255 keeps it unchanged too.
     std::vector<std::uint8_t> dxt4(16, 0);
@@ -345,37 +379,35 @@
     dxt4[2] = 0b001'000; // pixel 0 index 0, pixel 1 index 1
     PutLe16(dxt4, 8, 0xCE79);
     PutLe16(dxt4, 10, 0xCE79);
-    image = CompressedImage(ColorKindDxt4, 4, 4, dxt4);
-    ASSERT_EQ(ExpandCompressedBaseImage(&image, 1), 0);
-    p = static_cast<const std::uint8_t*>(image.Pixels);
-    // Differs from DXT2 above, where a pixel with alpha 0 turns black; here the colour 205
-    // survives.
-    EXPECT_EQ(p[2], 205);
-    EXPECT_EQ(p[3], 0);
-    EXPECT_EQ(p[4 + 2], 205);
-    EXPECT_EQ(p[4 + 3], 255);
-    FreeBaseImage(&image);
+    LoadCompressed(image, ColorKindDxt4, 4, 4, dxt4);
+    ASSERT_EQ(ExpandCompressedBaseImage(image.get(), 1), 0);
+    // Differs from DXT2 above, where a pixel with alpha 0 turns black; here the colour survives in
+    // pixel 0 and in pixels 2 to 15, which use index 0 as well.
+    expected.assign(16, PixelBgra{205, 206, 205, 0});
+    expected[1].a = 255;
+    ExpectBlock(image, 0, 0, expected, "DXT4");
 }
 
 TEST(VaImageVideo, ExpansionPadsToWholeBlocks) {
     std::vector<std::uint8_t> blocks(4 * 8, 0);
-    // The second colour and the indices stay 0, so every pixel takes colour 0, white.
-    for (int b = 0; b < 4; ++b) PutLe16(blocks, 8 * b, 0xFFFF); // white
-    BASEIMAGE image = CompressedImage(ColorKindDxt1, 5, 5, blocks);
-    image.MipCount = 1;
-    ASSERT_EQ(ExpandCompressedBaseImage(&image, 1), 0);
-    EXPECT_EQ(image.Width, 5);
-    EXPECT_EQ(image.Height, 5);
+    // Red, green, blue and white. The second colour and the indices stay 0, so every pixel of a
+    // block takes that block's colour 0.
+    const unsigned colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const PixelBgra decoded[4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    for (int b = 0; b < 4; ++b) PutLe16(blocks, 8 * b, colours[b]);
+    OwnedImage image;
+    LoadCompressed(image, ColorKindDxt1, 5, 5, blocks);
+    image->MipCount = 1;
+    ASSERT_EQ(ExpandCompressedBaseImage(image.get(), 1), 0);
+    EXPECT_EQ(image->Width, 5);
+    EXPECT_EQ(image->Height, 5);
     // Five pixels need two blocks, so a row holds 8 pixels of 4 bytes. Width and Height still say
     // 5, so code that walks the buffer must use Pitch.
-    EXPECT_EQ(image.Pitch, 32);
-    // Eight rows of eight pixels were written.
-    const auto* p = static_cast<const std::uint8_t*>(image.Pixels);
-    // The last pixel of the padded 8 x 8 area, at byte 7 * 32 + 28 = 252, lies outside the stated
-    // 5 x 5 size.
-    EXPECT_EQ(p[7 * 32 + 7 * 4 + 0], 255);
-    EXPECT_EQ(p[7 * 32 + 7 * 4 + 3], 255);
-    FreeBaseImage(&image);
+    ASSERT_EQ(image->Pitch, 32);
+    // Eight rows of eight pixels were written, two blocks across and two down. The last pixel of
+    // this padded area, at byte 7 * 32 + 28 = 252, lies outside the stated 5 x 5 size.
+    for (int b = 0; b < 4; ++b)
+        ExpectBlock(image, 4 * (b % 2), 4 * (b / 2), std::vector<PixelBgra>(16, decoded[b]), "padded");
 }
 
 TEST(VaImageVideo, CubeFacesExpandFromTheirOwnData) {
@@ -386,34 +418,38 @@
         PutLe16(data, 8 * f, colours[f]);
         PutLe16(data, 8 * f + 2, colours[f]);
     }
-    BASEIMAGE image = CompressedImage(ColorKindDxt1, 4, 4, data);
-    image.ImageCount = 6;
-    ASSERT_EQ(ExpandCompressedBaseImage(&image, 1), 0);
+    OwnedImage image;
+    LoadCompressed(image, ColorKindDxt1, 4, 4, data);
+    image->ImageCount = 6;
+    ASSERT_EQ(ExpandCompressedBaseImage(image.get(), 1), 0);
+    ASSERT_EQ(image->Pitch, 16);
     for (int f = 0; f < 6; ++f) {
         // Expanded faces follow one another, each 4 rows of 16 bytes, so face 2 starts at byte
-        // 128. Checking the last pixel for red and green and the first for blue catches a face
-        // that starts at the wrong place.
-        const auto* face = static_cast<const std::uint8_t*>(image.Pixels) + f * 4 * image.Pitch;
-        const unsigned c = colours[f];
-        EXPECT_EQ(face[3 * 16 + 12 + 2], (c >> 11) * 255 / 31) << f;
-        EXPECT_EQ(face[3 * 16 + 12 + 1], ((c >> 5) & 63) * 255 / 63) << f;
-        EXPECT_EQ(face[0], (c & 31) * 255 / 31) << f;
-    }
-    FreeBaseImage(&image);
+        // 128. Read as one tall image, face f begins at row 4 * f, and comparing all of its pixels
+        // catches a face that starts at the wrong place.
+        const int c = static_cast<int>(colours[f]);
+        const PixelBgra solid{(c & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c >> 11) * 255 / 31, 255};
+        ExpectBlock(image, 0, 4 * f, std::vector<PixelBgra>(16, solid), "cube face");
+    }
 }
 
 TEST(VaImageVideo, Bc7IsRefusedUnchanged) {
     std::vector<std::uint8_t> block(16, 0);
-    BASEIMAGE image = CompressedImage(ColorKindBc7, 4, 4, block);
-    void* before = image.Pixels;
-    EXPECT_EQ(ExpandCompressedBaseImage(&image, 1), -1);
+    // Bytes 1 to 16, so that a cleared or reordered block would be noticed.
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    OwnedImage image;
+    LoadCompressed(image, ColorKindBc7, 4, 4, block);
+    void* before = image->Pixels;
+    EXPECT_EQ(ExpandCompressedBaseImage(image.get(), 1), -1);
     // A refusal must leave the original allocation in the image, since the caller still has to
-    // free it.
-    EXPECT_EQ(image.Pixels, before);
-    EXPECT_EQ(image.ColorFormat.Kind, ColorKindBc7);
+    // free it. The size and the block bytes have to survive as well.
+    ASSERT_EQ(image->Pixels, before);
+    EXPECT_EQ(image->ColorFormat.Kind, ColorKindBc7);
+    EXPECT_EQ(image->Width, 4);
+    EXPECT_EQ(image->Height, 4);
+    EXPECT_EQ(std::memcmp(image->Pixels, block.data(), block.size()), 0);
     int r;
-    EXPECT_EQ(ReadBaseImagePixelRgba255(&image, 0, 0, &r, nullptr, nullptr, nullptr), -1);
-    FreeBaseImage(&image);
+    EXPECT_EQ(ReadBaseImagePixelRgba255(image.get(), 0, 0, &r, nullptr, nullptr, nullptr), -1);
 }
 
 TEST(VaImageVideo, Premultiply) {
